The unit fuzz target checks formatted lengths only in the one default unit that the stored preference text leads to. Nothing there chooses a unit the way a user does, and nothing takes a displayed length back to points. A fault in storing a chosen unit, or in converting an entered value, would go unnoticed. For each input, have the target choose every unit in turn after the existing checks. It should confirm that the choice becomes the default and is stored as its symbol, and that a length shown in that unit and entered again gives the original points within rounding.

The length check computes `inUnit` by dividing `points` by the factor of `defaultUnit`, and compares it with what `FormatValueWithoutUnit` prints. Everything there hangs on `defaultUnit`, which the target reads once per input from the preferences. Most random text is probably no unit symbol, so that unit is probably points for most inputs. The factor is then 1 and the division tests very little. The other units are only exercised when the fuzzer happens on one of their exact symbols, or on one of their codes under the key "2".

Two parts of the interface also go untested by the length checks. `SetDefaultUnitCode` is how a choice by the user is stored, and its header promises that the symbol goes under "UnitV3" in the user module. `FormatValueToPointsWithoutUnit` turns a value given in a unit back into points. Together with the formatting functions they form one loop: choose a unit, see a length, enter it again. The present lines follow only the display step of that loop.

I considered running the existing length block once per unit. That would repeat the same comparison under other factors, but it would still never convert back to points. Instead I leave that block on the unit from the stored text, because it is the right check for that path, and add a separate one for a chosen unit. It sets the unit and checks the default code, the stored symbol and the factor. Then it formats the length, reads it and converts it to points. The two checks share only the rule for how many decimals are displayed, so I move that rule into a small function, which keeps the two from drifting apart.

Take `points` as 100 and `decimals` as 2, with points as the default unit. Today the text is "100" and the comparison is trivial. If the stored text names inches, an inch being 72 points, the length is 1.38889 and the text is "1.389", which lies within the allowed 0.0005. Nothing goes further than that. With the new check, "1.389" in inches converts to 100.008 points. The error of 0.008 is inside half a step, which is 0.036 points. In feet, at 864 points each, the text is "0.116" and the result is 100.224, inside a half step of 0.432.

The tolerance needs care, because two roundings add up. The first is half of the last displayed decimal, multiplied by the factor to bring it into points. The second comes from the conversion, whose result passes through `GString::Set(double)`. That form probably writes six fractional digits, like the matching constructor, so I allow another 0.5e-6. This matters at eight decimals in points: 0.0000004 is displayed in full, but converts to "0". Without the second allowance, that correct result would count as a failure.

There is also floating-point error that grows with the value. The present check allows a relative 1e-12 on the displayed length. The new one starts from that displayed value and adds a multiplication and another reading, so I allow 2e-12 of `points`. That is still tight enough to expose a wrong factor or a missing decimal, even for lengths near the top of the input range.

The new loop has to run after the existing checks and before `GPreferences::Finalize()`. Choosing a unit overwrites "UnitV3", so running it earlier would destroy the stored text that the default-unit checks depend on. Running it last also makes the check stronger, because a choice must win over whatever text the input left under any of the keys. I read nothing further from the fuzz input, so existing seeds keep their meaning. The opening comment gains the new property, since it states what the target guarantees.

What the target should pin down is that each of the `cUnitCount` units can be chosen, is stored as its symbol, and carries a length out and back. Failure reports should name the unit, and for the length also the text displayed, because seven units now run for each input. The existing checks on the stored default stay as strict as they are.

@@ -1,6 +1,7 @@
 // Unit texts: a symbol from outside (a preference file, a user) names a unit only when it is one
 // exactly, the default unit read from any preference text is a unit, and lengths formatted for the
-// user read back as the length in that unit.
+// user read back as the length in that unit. Each unit the user chooses becomes the default, and a
+// length shown in it and entered again is the same length in points.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "GUnitSupport.h"
 
 using namespace fuzzsupport;
+
+// The decimals of a length shown in the unit when the given number is asked for: the units with
+// coarser steps show one more.
+static int DecimalsShown(GUnitSupport::Unit unit, int decimals)
+{
+    bool const fine = unit == GUnitSupport::cPoints || unit == GUnitSupport::cMillimeters;
+    return fine ? decimals : decimals + 1;
+}
+
+// The user chooses the unit, is shown a length in it and enters what was shown: the unit is the
+// default from then on, and the length comes back in points to half a step of the last decimal.
+static void CheckChosenUnit(GUnitSupport::Unit unit, double points, int decimals)
+{
+    GUnitSupport::SetDefaultUnitCode(unit);
+    GString const symbol = GUnitSupport::GetSymbolForUnitCode(unit);
+    std::string const name = BytesOf(symbol.GetBuffer(GASCIIEncoding::GetInstance()));
+    Check(GUnitSupport::GetDefaultUnitCode() == unit, "a chosen unit is the default unit", name);
+    Check(Composed(GPreferences::Get("General", "UnitV3")) == Composed(symbol),
+          "a chosen unit is stored as its symbol", name);
+    double const factor = GUnitSupport::GetFactorForUnitCode(unit);
+    Check(GUnitSupport::GetDefaultUnitFactor() == factor, "the default factor is the chosen unit's", name);
+
+    // Two roundings: to the decimals shown, and to the six decimals of the points.
+    GString const shown = GUnitSupport::FormatValueWithoutUnit(points, decimals);
+    GString const entered = GUnitSupport::FormatValueToPointsWithoutUnit(shown.GetReal(), unit);
+    double const step = factor * std::pow(10.0, -DecimalsShown(unit, decimals));
+    Check(std::fabs(entered.GetReal() - points) <= 0.5 * step + 0.5e-6 + std::fabs(points) * 2e-12,
+          "a length shown and entered again is the same length",
+          name + ' ' + BytesOf(shown.GetBuffer(GASCIIEncoding::GetInstance())));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -57,9 +88,7 @@
     // A length shown to the user reads back as the length in that unit, to the decimals shown.
     GString const shown = GUnitSupport::FormatValueWithoutUnit(points, decimals);
     double const inUnit = points / GUnitSupport::GetFactorForUnitCode(defaultUnit);
-    int const shownDecimals =
-        defaultUnit == GUnitSupport::cPoints || defaultUnit == GUnitSupport::cMillimeters ? decimals
-                                                                                          : decimals + 1;
+    int const shownDecimals = DecimalsShown(defaultUnit, decimals);
     double const read = shown.GetReal();
     Check(std::fabs(read - inUnit) <= 0.5 * std::pow(10.0, -shownDecimals) + std::fabs(inUnit) * 1e-12,
           "a length shown reads back", BytesOf(shown.GetBuffer(GASCIIEncoding::GetInstance())));
@@ -67,6 +96,10 @@
     GString const symbolShown = GUnitSupport::GetSymbolForUnitCode(defaultUnit);
     Check(Composed(withUnit) == Composed(shown + GString(" ") + symbolShown),
           "the unit follows the value after a blank");
+
+    // Whatever text was stored before, each unit can be chosen in turn.
+    for (int code = 0; code < GUnitSupport::cUnitCount; ++code)
+        CheckChosenUnit(static_cast<GUnitSupport::Unit>(code), points, decimals);
     GPreferences::Finalize();
     return 0;
 }
